The CR LF decoder test sets up a second decoder by hand for the zero byte, only because the case table cannot say what the output holds before Finish. Put that input in the table with the others, and have each case check the output both before and after Finish, so the split between Feed and Finish is pinned.

The table holds one expected text per case, and the loop compares it only after decoder.Finish() has run. The zero-byte check needs the output after Feed alone, so it cannot be a row. It repeats the loop in small: its own string, its own StoredTextDecoder, one Feed and one comparison. The same limit hides something in the table, because a case whose text is right at the end says nothing about which call produced it.

I let a case state two things: the text that Feed alone gives, and the tail that Finish appends. The loop then compares before Finish with text, and after Finish with text plus finishTail. The tail defaults to empty, so the rows where Finish has nothing to add stay as they are. The alternative is a second complete text in every row, but that would repeat the same literal in all rows except one. A flag that skips Finish would merge the setups too, but it would check less.

The blocks "a\r" and "b\r" are the row that has to change. Today its only expectation is u"a\rb\r" after Finish. With the new form, the output must be u"a\rb" after the two Feed calls and u"a\rb\r" after Finish. This follows from the contract of StoredTextDecoder, where Finish emits a CR that ended the last block. The row "\r\r\n" ends in a line feed, so u"\r\n" must already be complete before Finish.

The zero byte needs care with lengths. A plain literal "a\0b" converted to std::string would stop at the zero, so the row builds both strings with an explicit length of 3. Feed still receives those three bytes, and the output is still compared with the same three characters before Finish. The row now also checks that Finish adds nothing to them. No existing expectation is lost, and the decoder itself does not change.

@@ -61,13 +61,17 @@
 TEST(StoredForm, DecoderTurnsCrLfIntoLineFeedAcrossBlocks) {
     struct Case {
         std::vector<std::string> blocks;
+        // The output after Feed alone, and what Finish appends to it.
         std::u16string text;
+        std::u16string finishTail{};
     };
     const Case cases[] = {
         {{"a\r\nb\nc"}, u"a\nb\nc"},
         {{"a\r", "\nb"}, u"a\nb"},
-        {{"a\r", "b\r"}, u"a\rb\r"},
+        {{"a\r", "b\r"}, u"a\rb", u"\r"},
         {{"\r\r\n"}, u"\r\n"},
+        // A zero byte is an ordinary character.
+        {{std::string("a\0b", 3)}, std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         std::u16string out;
@@ -75,15 +79,11 @@
         for (const std::string& block : c.blocks) {
             decoder.Feed(block);
         }
-        // The case ending in "\r" expects that CR in the output once Finish has run.
+        EXPECT_EQ(out, c.text);
+        // A CR that ends the last block is held back until Finish.
         decoder.Finish();
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, c.text + c.finishTail);
     }
-    // A zero byte is an ordinary character and is in the output after Feed alone, without Finish.
-    std::u16string withZero;
-    StoredTextDecoder decoder(withZero);
-    decoder.Feed(std::string_view("a\0b", 3));
-    EXPECT_EQ(withZero, std::u16string(u"a\0b", 3));
 }
 
 // Each byte widens as an unsigned value, 0xFF to U+00FF; narrowing keeps only the low byte, so
